The plug-in tests provoke failures only where little is at stake: the source is missing, Escape is down from the very first poll, or the bad frame is last in its sequence. They do not show what happens when a render is cut short partway and the host tries again with the same session. Cover renders stopped at successive Escape polls, renders and a silent run that run short of memory, and a bad frame with a good one after it. A retry must give the same picture as an undisturbed render, because a host keeps using its session.

The failure test makes two calls fail. The first is a silent run with `context.source` set to 0, which gives 0 and the out-of-memory code from `kExportsFile` at place 72000. The second is a `RenderRecord` call with an Escape poll that always answers 1, which gives 0 and the stopped code from `kRenderCallFile`. Both are worth keeping, but both fail as early as a render can fail.

With a poll that always answers 1, the very first question about Escape already ends the render. The test therefore says nothing about a stop that comes after some rows are done, and it does not render again with the session that was stopped. The renderer's declaration promises that a render ended by Escape or by memory leaves the session so that the same record again gives exactly the uninterrupted picture. That promise matters to the host, and at this boundary the failure test does not exercise it.

The frames test has a similar gap. Its name says that frames stop at the first failure, but the source 0xBAD sits in the third of three frames. Since no frame follows the bad one, the check that `d2.handle` is 0 would also hold for a loop that carried on after a failure. The bad frame has to be in the middle for the name to be tested.

I want the interruption to move through the render instead of picking one point by hand. Hard-coding "stop at poll 14" would tie the test to how many rows and passes the renderer happens to poll for. Instead, a loop starts at step 1 and fails one step later each time, until a replay succeeds. Each attempt gets its own `RenderSession` and an empty destination, so the attempts cannot help each other.

For Escape, the poll is a plain function pointer without a user argument, so its countdown has to live in a variable at namespace scope. `StopAtPoll(n)` sets the countdown and installs a poll that answers 0 until the nth question and 1 from then on. I keep it answering 1 afterwards because that is how a held key behaves, and a render that asks twice before it gives up still sees a consistent answer.

For memory, `buf32FailAllocation` already has the shape I need: it takes the number of the allocation that is to fail, and the others behave normally. Both faults are therefore functions that take a step number, and one helper, `expectPictureAfterEachFailure`, can serve both. Writing the loop twice would invite the two copies to drift apart. The helper takes the progress block as a parameter, because only the Escape case needs one that asks for polling.

The reference picture comes from an undisturbed session. I check that it has 12 * 9 * 3 bytes, which is 324, because `ImageBytes` gives an empty vector for an unreadable image and two empty vectors would compare equal. After each failed step the helper removes the fault, checks the recorded status and file, and replays on the same session into the same `image`. The result must be 1 and the bytes must equal the reference.

The replay itself goes through a small fixture function that sets replay request 2 and passes a copy of the record. The copy matters because `RenderRecord` stores the replayed template in the record it is given. Without it, a retry after a successful call could start from a record that differs from the first attempt's. The request is set before every replay because it is a one-shot setting of the session.

Two concrete inputs show the difference. Under the present lines the Escape case has one outcome: the first poll answers 1, the result is 0 and the code is 5200. Under the new lines step 1 gives that same outcome and is then followed by a retry that must give 1 and the 324 reference bytes. Step 2 lets the first poll pass and stops at the second, with the same expectations, and so on. For frames, the present order is `s0`, `s1`, 0xBAD. The new order is `s0`, 0xBAD, `s1`, where the result is 0, the first picture equals the earlier `d0`, and both later handles stay 0.

The loop ends because a render asks about Escape and allocates buffers a finite number of times, so some step lies beyond the last of them and the replay succeeds. If rendering were broken altogether, the asserted reference replay would fail and leave the helper. On the successful step I also require `step` to be greater than 2, so at least two different points must have failed. Otherwise a render that polled only once, or a fault that never struck, could pass with almost nothing tested. I do not pin the exact number of polls or allocations, because that is the renderer's business.

The silent run gets its own case because it is the call a host actually makes and it has a further duty: the host's record must be as it was. I fail just the first allocation there. With an empty destination that is probably the destination buffer, so the failure should take the same route as the missing source and be recorded under `kExportsFile`. I leave later allocations of the silent run out, since I would have to check which file records those. After the failure the handle must be 0, and a second `run()` must give 1 and the same bytes as a direct replay.

Reading the error record now happens in several places, so `expectFailure` checks the code and the file, resets the record and returns what it read. The reset is essential in a loop: without it, a later failure that recorded nothing would pass on the strength of the earlier one. The missing-source case still checks place 72000 through the returned value. The explicit reset between the two existing failures is then redundant, and the sentence at the top that tells tests to reset the state themselves must change with it.

Both faults are process-wide, so they must not outlive a test. The helper clears them right after each attempt, and `TearDown` clears them once more, which covers a test that leaves early. `SetUp` is the wrong place for this, because a fault left over from the last test of this fixture would still reach tests of other fixtures.

All existing checks keep their values and none is loosened. What the new cases pin down is the status and file of each interrupted render call, the picture after the retry, the host record after a failed silent run, and the untouched destination behind a bad frame. I considered checking whether the destination survives a failed render call, but the declarations promise nothing about it, so the tests leave it open and only require that the retry works with whatever handle is there.

@@ -4,8 +4,9 @@
  * a one-operation script and storyboard position 1. It points a PlugInContext at a 12x9 source
  * with model 5 and at an empty destination. run() hands that context and session to
  * RunPlugInAction with an optional dialog callback, which receives the context and returns how the
- * dialog ended. Failures are read back through c32GetDLLErrInfo after the call, so a test that
- * checks two failures resets that state between them.
+ * dialog ended. Failures are read back through expectFailure(), which also resets that state, so
+ * each failure a test checks must have been recorded anew. The cases that interrupt a render part
+ * of the way give every attempt a session of its own and then retry with that same session.
  */
 #include "plugin/plugin_action.h"
 
@@ -22,6 +23,15 @@
 #include "plugin/render_call.h"
 
 namespace {
+
+// The poll is a plain function without a user value, so its countdown lives here.
+int pollsUntilEscape = 0;
+
+// Escape counts as pressed from the nth poll on, like a key that is held down.
+void StopAtPoll(int n) {
+  pollsUntilEscape = n;
+  x32SetEscPoll([] { return --pollsUntilEscape <= 0 ? 1 : 0; });
+}
 
 struct PlugIn : ::testing::Test {
   void SetUp() override {
@@ -46,6 +56,53 @@
   // pass none.
   int32_t run(PlugInDialogRunner dialog = nullptr) {
     return RunPlugInAction(&context, session, std::move(dialog));
+  }
+  // Both faults are process-wide and must not reach the next test.
+  void TearDown() override { clearFaults(); }
+  static void clearFaults() {
+    x32SetEscPoll(nullptr);
+    buf32FailAllocation(0);
+  }
+  // Checks the recorded failure, resets the state for the next one and gives what was recorded.
+  static C32ErrInfo expectFailure(RenderStatus status, int32_t file) {
+    C32ErrInfo info{};
+    EXPECT_EQ(c32GetDLLErrInfo(&info), StatusCode(status));
+    EXPECT_EQ(info.file, file);
+    c32ResetDLLErrInfo();
+    return info;
+  }
+  // Replays the script through the render call. It works on a copy, because the call stores the
+  // replayed template in the record it is given.
+  int replay(RenderSession& with, TestBuffer& image, const ProgressBlock* progress = nullptr) {
+    ParamRecord copy = record;
+    with.SetReplayRequest(2);
+    return RenderRecord(with, &copy, 2, source.handle, &image.handle, progress);
+  }
+  // Lets a replay fail at step 1, another at step 2 and so on until one gets through. After each
+  // failure the same session must still give the picture of an undisturbed one.
+  void expectPictureAfterEachFailure(void (*failAt)(int step), const ProgressBlock* progress,
+                                     RenderStatus status) {
+    RenderSession undisturbed;
+    TestBuffer whole;
+    ASSERT_EQ(replay(undisturbed, whole), 1);
+    const std::vector<uint8_t> picture = ImageBytes(whole.handle);
+    ASSERT_EQ(picture.size(), 12u * 9u * 3u);
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      RenderSession retried;
+      TestBuffer image;
+      failAt(step);
+      const int result = replay(retried, image, progress);
+      clearFaults();
+      if (result == 1) {
+        EXPECT_EQ(ImageBytes(image.handle), picture);
+        EXPECT_GT(step, 2);  // at least two different points have failed
+        return;
+      }
+      expectFailure(status, kRenderCallFile);
+      ASSERT_EQ(replay(retried, image), 1);
+      EXPECT_EQ(ImageBytes(image.handle), picture);
+    }
   }
 
   RenderSession session;
@@ -158,28 +215,52 @@
   context.source = 0;  // no source: the destination cannot be made like it
   const auto before = SerializeRecord(record);
   EXPECT_EQ(run(), 0);
-  C32ErrInfo info{};
   // Without a source the failure is reported once, as out of memory from the exports file at place
   // 72000, and neither the record nor the destination handle changes.
-  EXPECT_EQ(c32GetDLLErrInfo(&info), StatusCode(kRenderOutOfMemory));
-  EXPECT_TRUE(info.where == 72000 && info.file == kExportsFile);
+  EXPECT_EQ(expectFailure(kRenderOutOfMemory, kExportsFile).where, 72000);
   EXPECT_EQ(SerializeRecord(record), before);
   EXPECT_EQ(destination.handle, 0u);
 
-  c32ResetDLLErrInfo();
   // With the escape poll answering 1 the render stops, and the stop is recorded against the
   // render-call file. The poll is cleared straight after so that it cannot stop later renders.
   const ProgressBlock esc{1, nullptr, 0, 0, 100};
   x32SetEscPoll([] { return 1; });
   EXPECT_EQ(RenderRecord(session, &record, 2, source.handle, &destination.handle, &esc), 0);
   x32SetEscPoll(nullptr);
-  EXPECT_EQ(c32GetDLLErrInfo(&info), StatusCode(kRenderStopped));
-  EXPECT_EQ(info.file, kRenderCallFile);
+  expectFailure(kRenderStopped, kRenderCallFile);
   // Kinds other than 2 draw nothing and succeed.
   RenderSession untouched;
   EXPECT_EQ(RenderRecord(untouched, &record, 3, source.handle, &destination.handle, nullptr), 1);
   // A session no kind-2 render has touched has no maps ready, which shows kind 3 prepared nothing.
   EXPECT_FALSE(untouched.mapsReady());
+}
+
+TEST_F(PlugIn, AStopAtAnyEscapePollLeavesTheSessionFitForARetry) {
+  const ProgressBlock esc{1, nullptr, 0, 0, 100};
+  expectPictureAfterEachFailure(StopAtPoll, &esc, kRenderStopped);
+}
+
+TEST_F(PlugIn, AFailedAllocationLeavesTheSessionFitForARetry) {
+  expectPictureAfterEachFailure(buf32FailAllocation, nullptr, kRenderOutOfMemory);
+}
+
+TEST_F(PlugIn, ASilentRunShortOfMemoryCanBeRunAgain) {
+  context.flags = kPlugInFlagSilent;
+  const auto before = SerializeRecord(record);
+  // The destination is the first buffer the run needs.
+  buf32FailAllocation(1);
+  EXPECT_EQ(run(), 0);
+  expectFailure(kRenderOutOfMemory, kExportsFile);
+  EXPECT_EQ(SerializeRecord(record), before);
+  EXPECT_EQ(destination.handle, 0u);
+
+  // With memory back, the same context and session give the picture of an undisturbed session.
+  ASSERT_EQ(run(), 1);
+  RenderSession undisturbed;
+  TestBuffer direct;
+  ASSERT_EQ(replay(undisturbed, direct), 1);
+  EXPECT_EQ(ImageBytes(destination.handle), ImageBytes(direct.handle));
+  EXPECT_EQ(SerializeRecord(record), before);
 }
 
 TEST_F(PlugIn, FramesShareOneProgressRangeAndStopAtTheFirstFailure) {
@@ -205,4 +286,16 @@
   EXPECT_EQ(RenderFrames(session, 2, &record, nullptr, frames, 3), 0);
   EXPECT_EQ(d2.handle, 0u);
   EXPECT_EQ(RenderFrames(session, 2, &record, nullptr, frames, 0), 0);
-}
+
+  // With the bad frame in the middle, the frame before it is whole and the good one after it is
+  // not begun.
+  TestBuffer e0, e1, e2;
+  const RenderFrame broken[3] = {
+      {s0.handle, 0, &e0.handle}, {0xBAD, 0, &e1.handle}, {s1.handle, 0, &e2.handle}};
+  c32ResetDLLErrInfo();
+  EXPECT_EQ(RenderFrames(session, 2, &record, nullptr, broken, 3), 0);
+  expectFailure(kRenderOutOfMemory, kRenderCallFile);
+  EXPECT_EQ(ImageBytes(e0.handle), ImageBytes(d0.handle));
+  EXPECT_EQ(e1.handle, 0u);
+  EXPECT_EQ(e2.handle, 0u);
+}
